BuildSection lays out trees, posts, water, sand, fields and grass in one long body. For every third of a section, its post, field and grass loops walk the whole section and discard what falls outside that third. The far edge of the land is found by comparing floats inside a two-value loop. This makes the layout hard to follow and risky to change. Give the grass a place of its own, and let each third lay out its own posts and rows directly. The land must come out exactly as it does today: same geometry, colours, order and parts.

BuildSection does its work one third of a section at a time, because each third becomes its own parts of the meshes. The posts, the fields and the grass strips across the flight are regular, yet the code treats them as if they were scattered. Each of those loops runs `x` over the full SectionLength, asks `within` whether a midpoint lies in the current third, and skips the item if it does not. The reader has to work out from the filter which rows a third actually holds.

The grass is the worst of it. Its row loop declares `row` and increments it, but nothing in that loop reads it. Inside, a loop over two edges handles the start and the end of each row, and then skips the end unless a condition holds. That condition compares `edge` with `x0 + x + TileLength` to find out which of the two edges is being visited, then combines `last` with a tolerance of 0.01 on SectionLength. All this expresses one simple rule: each row has a strip before it, and the land's final row also has one after it.

The need is therefore one of structure and not of behaviour. The land looks right as it is, so I treat the current output as the specification. I want the same vertices, in the same order, with the same EndPart calls, from code that states the layout directly.

The central step is to say how many rows and posts a third holds. The header sets SectionLength to 120, so with three thirds `Third` is 40. With TileLength at 20 that gives two rows, and with a post every 10 units it gives four posts. I name these counts RowsInThird and PostsInThird and derive them from the lengths, so nobody has to keep separate numbers in step by hand.

The derivation converts a float quotient to an int, which would silently drop a partial row if someone chose a TileLength that does not divide a third. The present loops accept such a length in their own way, by giving a row to whichever third contains its middle. The direct layout cannot do that, so a static_assert requires whole rows and whole post steps in a third. A bad length then stops the build instead of leaving a gap in the land.

For the fields I keep `row` counted from the start of the section, not from the start of the third. That matters because `tileRow` is `index * 100 + row` and the colour hash uses it. Counting from zero in each third would give every third the same row numbers and repaint the patchwork. Starting at `firstRow`, which is `third * RowsInThird`, leaves the lines that compute the tile's width and pick its colour as they are, and `x` remains an offset from `x0`.

Take a section with `x0` at 0 and `third` equal to 1, so that `a` is 40 and `b` is 80. The present field loop visits `x` at 0, 20, 40, 60, 80 and 100 and tests the midpoints 10, 30, 50, 70, 90 and 110. Only 50 and 70 pass, which leaves rows 2 and 3 at 40 and 60. In the new loop `firstRow` is 2, so it visits rows 2 and 3, again at 40 and 60, and discards nothing.

The posts in that same third work out the same way. Today the loop keeps `post` values 4 to 7, whose positions `x0 + x + 5` are 45, 55, 65 and 75. The new loop runs `post` from 4 up to but not including 8 and places each one at `x0 + (float(post) + 0.5f) * PostSpacing`, which gives those four positions. Since `post` still counts through the section, `PostColors[post % 2]` alternates as before.

The grass moves into AddGrass, which needs only the two meshes, the ends of the third and whether the land ends there. I chose the grass for extraction because it shares almost nothing with the rest of the body: it writes to its own meshes, has its own colour and height, and closes its own parts. Pulling out the posts or the fields would mean passing along the palettes, the shapes and the section index for less gain. Those two become short enough to read where they stand.

Inside AddGrass, the edge rule turns into a count. `strips` is RowsInThird, plus one when `landEnds` is true, and strip positions step from `a` by TileLength. For the last third of a section with `x0` at 0, `a` is 80. If the section is not the last, both versions lay strips at 80 and 100. If it is the last, the present code adds the far edge of the row at 100, and the new code lays a third strip at 120, after the other two in both cases.

BuildSection passes `last && third + 1 == Thirds` for `landEnds`. This matches the present condition, because a row's far end reaches SectionLength only for the row starting at 100, which belongs to the final third. Getting this wrong would either leave the land's end without its closing strip or add overlapping strips at every section boundary, so it is the spot that deserves the closest check.

Exact equality depends on the float arithmetic too. Section starts, row offsets and post positions are whole numbers of modest size, so floats represent them exactly, and `a` plus a multiple of TileLength equals `x0 + x`. The fractional terms, such as half of Gap, NearEdges and FarEdges, are then applied to the same value in the same order. I also keep the strips along the flight ahead of those across it, and keep the min and max calls that order the mirrored sides.

The tile sizes have to move out of BuildSection to namespace scope, since AddGrass needs them as well, and the numbers of thirds and rows go beside them. The local copies and `grassColor` then have no further use there. I leave `within` in place for the trees. Their positions come from a hash, so a filter is the honest way to assign them to a third. Trying to index them would mean sorting them first, with no benefit.

Nothing changes for callers: FlightScene reads GrassColor and Cover, and the ground tests call Build and Cover, all with unchanged signatures. A useful test would pin the strips at the two ends of the land and at one boundary between sections, so that a missing or doubled strip shows up. The strongest check on this rewrite is to compare the vertices, colours, triangles and parts of both meshes before and after it, expecting them to be equal element by element.

@@ -130,6 +130,50 @@
 // The columns of fields whose grass is in view near the eye.
 constexpr int NearColumns = 2;
 
+// The patchwork: rows of tiles across the flight, each tile with the grass before it. A section is built
+// in thirds, each with whole rows of tiles and its own posts along the banks.
+constexpr int Columns = FlightGround::FieldColumns;
+constexpr float TileLength = 20;
+constexpr float TileWidth = FlightGround::FieldWidth;
+constexpr float Gap = 1.2f;
+constexpr float PostSpacing = 10;
+constexpr int Thirds = 3;
+constexpr float Third = FlightGround::SectionLength / Thirds;
+constexpr int RowsInThird = int(Third / TileLength);
+constexpr int PostsInThird = int(Third / PostSpacing);
+static_assert(float(RowsInThird) * TileLength == Third && float(PostsInThird) * PostSpacing == Third,
+              "a third of a section holds whole rows of tiles and whole steps between posts");
+
+// The grass of the third of a section from a to b: along the flight beside the sand and between the
+// columns of fields, and across it before each row (and after the last row where the land ends); that of
+// the columns nearer the river in one part of `grass`, that further out (out of view near the eye) in a
+// part of `grassFurther` for each side.
+void AddGrass(Mesh& grass, Mesh& grassFurther, float a, float b, bool landEnds) {
+    constexpr float Inner = FlightGround::RiverHalfWidth + FlightGround::BankWidth;
+    const Color color = FlightGround::GrassColor();
+    const int strips = RowsInThird + (landEnds ? 1 : 0);
+    for (float side : {-1.0f, 1.0f}) {
+        auto top = [&](float from, float to, float z0, float z1, int column) {
+            Top(column < NearColumns ? grass : grassFurther, from, to, std::min(side * z0, side * z1),
+                std::max(side * z0, side * z1), GrassHeight, color);
+        };
+        for (int column = 0; column < Columns; ++column) {
+            const float z = Inner + float(column) * TileWidth;
+            top(a, b, z - NearEdges, z + Gap + FarEdges, column);
+        }
+        for (int strip = 0; strip < strips; ++strip) {
+            const float x = a + float(strip) * TileLength;
+            for (int column = 0; column < Columns; ++column) {
+                const float z = Inner + float(column) * TileWidth;
+                top(x - Gap / 2 - NearEdges, x + Gap / 2 + FarEdges, column == 0 ? z - NearEdges : z,
+                    z + TileWidth, column);
+            }
+        }
+        grassFurther.EndPart();
+    }
+    grass.EndPart();
+}
+
 // One section of the land, from x0 to x0 + SectionLength, in parts of the land's mesh: for each third of
 // it a part of the trees near the river, the posts and the flat land (what stands up first, so that the
 // flat land behind it is not coloured only to be covered), and its trees further out, left and right, in
@@ -144,13 +188,8 @@
     static const Color Leaves[] = {Rgb(60, 175, 75), Rgb(90, 200, 70), Rgb(40, 150, 85), Rgb(250, 180, 60),
                                    Rgb(240, 120, 150)};
     static const Color PostColors[] = {Rgb(255, 255, 255), Rgb(240, 70, 70)};
-    constexpr float TileLength = 20;
-    constexpr float TileWidth = FlightGround::FieldWidth;
-    constexpr float Gap = 1.2f;
-    constexpr int Columns = FlightGround::FieldColumns;
     constexpr float Bank = FlightGround::BankWidth;
     constexpr float StartClearing = 80;
-    const Color grassColor = FlightGround::GrassColor();
 
     const float river = FlightGround::RiverHalfWidth;
     std::vector<Tree> trees;
@@ -168,8 +207,6 @@
             trees.push_back({{x0 + x, 0, z}, size, Leaves[int(Hash(index, i, int(side) + 13) * 5) % 5]});
         }
     }
-    constexpr int Thirds = 3;
-    constexpr float Third = FlightGround::SectionLength / Thirds;
     for (int third = 0; third < Thirds; ++third) {
         const float a = x0 + Third * float(third), b = a + Third;
         auto within = [&](float x) { return x >= a && (x < b || third + 1 == Thirds); };
@@ -180,25 +217,21 @@
         }
         // Posts along the sand banks: the nearest things to the flight line, so the speed shows.
         for (float side : {-1.0f, 1.0f}) {
-            int post = 0;
-            for (float x = 0; x < FlightGround::SectionLength; x += 10, ++post) {
-                if (within(x0 + x + 5)) {
-                    land.Append(*shapes.post,
-                                Place({x0 + x + 5, 0, side * (river + Bank - 0.6f)}, {0.6f, 2.5f, 0.6f}),
-                                &PostColors[post % 2]);
-                }
+            for (int post = third * PostsInThird; post < (third + 1) * PostsInThird; ++post) {
+                const float x = x0 + (float(post) + 0.5f) * PostSpacing;
+                land.Append(*shapes.post, Place({x, 0, side * (river + Bank - 0.6f)}, {0.6f, 2.5f, 0.6f}),
+                            &PostColors[post % 2]);
             }
         }
         Top(land, a, b, -river - WaterUnderSand, river + WaterUnderSand, 0.1f, Water);
         for (float side : {-1.0f, 1.0f}) {
             float z0 = side * river, z1 = side * (river + Bank);
             Top(land, a, b, std::min(z0, z1), std::max(z0, z1), 0.14f, Sand);
-            // The patchwork: tiles with grass between them, rows across the flight.
-            int row = 0;
-            for (float x = 0; x < FlightGround::SectionLength - 0.01f; x += TileLength, ++row) {
-                if (!within(x0 + x + TileLength / 2)) {
-                    continue;
-                }
+            // The patchwork: tiles with grass between them, rows across the flight, counted from the
+            // start of the section.
+            const int firstRow = third * RowsInThird;
+            for (int row = firstRow; row < firstRow + RowsInThird; ++row) {
+                const float x = float(row) * TileLength;
                 for (int column = 0; column < Columns; ++column) {
                     float inner = river + Bank + Gap + float(column) * TileWidth;
                     float outer = inner + TileWidth - Gap;
@@ -211,40 +244,7 @@
             }
         }
         land.EndPart();
-        // The grass: along the flight beside the sand and between the columns of fields, and across it
-        // between the rows (a row's grass before it; the land's last row has grass after it too); that
-        // of the columns nearer the river in one part, that further out (out of view near the eye) in a
-        // part for each side.
-        for (float side : {-1.0f, 1.0f}) {
-            auto top = [&](float from, float to, float z0, float z1, int column) {
-                Top(column < NearColumns ? grass : grassFurther, from, to, std::min(side * z0, side * z1),
-                    std::max(side * z0, side * z1), GrassHeight, grassColor);
-            };
-            const float inner = river + Bank;
-            for (int column = 0; column < Columns; ++column) {
-                const float z = inner + float(column) * TileWidth;
-                top(a, b, z - NearEdges, z + Gap + FarEdges, column);
-            }
-            int row = 0;
-            for (float x = 0; x < FlightGround::SectionLength - 0.01f; x += TileLength, ++row) {
-                if (!within(x0 + x + TileLength / 2)) {
-                    continue;
-                }
-                for (float edge : {x0 + x, x0 + x + TileLength}) {
-                    if (edge == x0 + x + TileLength &&
-                        !(last && x + TileLength >= FlightGround::SectionLength - 0.01f)) {
-                        continue;
-                    }
-                    for (int column = 0; column < Columns; ++column) {
-                        const float z = inner + float(column) * TileWidth;
-                        top(edge - Gap / 2 - NearEdges, edge + Gap / 2 + FarEdges,
-                            column == 0 ? z - NearEdges : z, z + TileWidth, column);
-                    }
-                }
-            }
-            grassFurther.EndPart();
-        }
-        grass.EndPart();
+        AddGrass(grass, grassFurther, a, b, last && third + 1 == Thirds);
         for (float side : {-1.0f, 1.0f}) {
             for (const Tree& tree : trees) {
                 if (within(tree.foot.x) && tree.foot.z * side > NearTrees) {
